The checks on which fault an e.firma load reports first do not prove what they say. The one claiming that a missing .cer is reported when the .key is missing too uses two files whose failures read exactly the same, so it would pass with the files read in either order. The loading step for signing commands has the same gap, and refusals that should come before the key or the password is tried are barely tested against a second fault. Make these checks use faults with different texts, so a change of order fails a test. Existing checks stay.

The weak point is the first check after the key path is set up in the test that calls `cargar_fiel`. Its comment says that a missing .cer is reported even when the .key is missing too. It passes `no-existe.cer` and `no-existe.key` and expects "No such file or directory (os error 2)". That text carries no path, so it does not say which of the two files produced it.

With the present input, a loader that reads the .cer first returns os error 2 because of the .cer. A loader that reads the .key first returns os error 2 because of the .key. The comparison passes in both cases, so the comment states a property that the assertion cannot detect. This is a bug in the test's logic, even though nothing fails today.

The remedy is to give each file a different fault. If the .cer is the fixture folder and the .key does not exist, reading the .cer first gives "Is a directory (os error 21)", while reading the .key first gives os error 2. The opposite pair, a missing .cer beside a folder as the .key, must give os error 2. Now a swapped order changes the text and the test fails.

I could have asked the program to put the path in its message, which would also settle the question. However, that text travels back to the page, and changing it only to help a test would be wrong. The ambiguity comes from the chosen inputs, so the inputs are what should change.

The same pairs serve two functions. `cargar_fiel` and `cargar_fiel_para_firmar` both begin by reading a .cer and a .key, and the declared steps of the second are to read the .cer, read the .key and then decrypt. I therefore put the pairs in one helper, `pares_defectuosos`, next to two constants for the two system texts. Each test loops over the helper with its own function, so the two tests cannot drift apart in what they consider a faulty pair.

The helper holds six pairs: a missing .cer and a folder as the .cer, each beside three kinds of bad .key. Two of the keys cannot be read properly, and one of these is always `/dev/zero`. The third is `pbes2_scrypt_p100.der`, which is a readable file that gets refused for its parameters. That last one matters because it catches a loader that decrypts the key before it has even opened the .cer. In every pair the expected text belongs to the .cer.

I keep the check with both files missing, because it still shows that this situation gives an error with the right text. Only its comment has to change, since the old one promises more than the input can prove. The new comment says plainly that there is one text for the two files.

The next boundary lies between reading and judging. The present code tries a PEM certificate only with the readable key and the password "mala", and that shows the certificate is refused before the password is looked at. It says nothing about a PEM certificate beside a .key that cannot be read. `resumir_fiel` takes the bytes of both files, so `cargar_fiel` presumably reads both before it judges either, and the declared description of its steps agrees.

I pin that with a small table over `cer_pem`. A missing key, `/dev/zero` and the oversized `enorme.key` must each be reported with their own reading error, although the certificate would be refused as well. A key file that reads well but is useless, either a certificate's bytes or the scrypt key with too much work, must leave the PEM refusal in place. For instance, `cer_pem` with `no-existe.key` gives os error 2, while `cer_pem` with `errores.cer` as the key gives "No se pudo leer el .cer: " followed by `ERROR_CER_PEM`. The table has to stand after the point where `enorme.key` is created, and it does.

The loop over certificates that are not an e.firma has a narrower gap. Its comment says the certificate is judged before the key, but the only competing fault there is the wrong password "mala". A program that checked whether the key belongs to the certificate before checking the certificate itself would need an input where that second fault exists. I add two for every row that expects an error: `otra_pkcs8.der`, which needs no password but belongs to another certificate, and two bytes that are no key at all. Both must still give the row's own `c.error`. Rows that are accepted skip this part, because there the key's fault would rightly be the answer.

In the signing step, a missing .cer is tried only with a good key and the right password, so that check has a single fault and says nothing about order. The shared pairs cover this. I also add the garbage certificate `basura` with a missing key, and expect the missing-file text. That confirms the step goes on to the .key without complaining about bytes it is not supposed to parse.

The scrypt check claims the key is refused before anything is derived, yet it uses the right password. With the right password, a loader that derived first and checked the parameters afterwards could return the same text. With "mala", a loader that derived and tried the password first would probably answer with the wrong-password text instead. So I repeat the call with "mala" and require the same error as before. This does not prove that no work was done, since there is no timing involved, but it separates the two orders by their text.

The iteration-count cases get the same treatment. For every count that is refused, I call `descifrar_llave` on the same rebuilt key with "mala" and expect `c.error` again. I leave out the row whose count is admitted, because its wrong-password answer concerns another matter. Since this runs inside the existing branch for refused counts, it is skipped whenever the rest of that test is skipped.

Every expected text is one that these checks or the declared steps already give, and no program behaviour changes. What remains an inference is that both loaders use the same reading code for a folder given as the .cer. The header says that read failures in the signing step carry the system's text alone, so "Is a directory (os error 21)" should hold there too. The result to confirm when the suite runs is that pair under `cargar_fiel_para_firmar`.

@@ -38,6 +38,31 @@
 std::string fixtura_sat(const char* nombre) {
     const char* env = std::getenv("CORVAN_FIXTURES");
     return std::string(env && *env ? env : CORVAN_FIXTURES) + "/efirma/" + nombre;
+}
+
+// The system's texts name no file: the same fault in the .cer and in the .key reads the same.
+constexpr const char* NO_EXISTE = "No such file or directory (os error 2)";
+constexpr const char* ES_CARPETA = "Is a directory (os error 21)";
+
+// A .cer that cannot be read beside a .key with another fault, so that the text tells which of the
+// two was reported: the .cer's, which is read first.
+struct ParDefectuoso {
+    std::string cer;
+    std::string key;
+    const char* error;
+};
+
+std::vector<ParDefectuoso> pares_defectuosos() {
+    auto& fx = Fixturas::get();
+    return {
+        {fx.ruta("no-existe.cer"), fx.dir(), NO_EXISTE},
+        {fx.ruta("no-existe.cer"), "/dev/zero", NO_EXISTE},
+        // This key reads well and is refused for its parameters.
+        {fx.ruta("no-existe.cer"), fx.ruta("pbes2_scrypt_p100.der"), NO_EXISTE},
+        {fx.dir(), fx.ruta("no-existe.key"), ES_CARPETA},
+        {fx.dir(), "/dev/zero", ES_CARPETA},
+        {fx.dir(), fx.ruta("pbes2_scrypt_p100.der"), ES_CARPETA},
+    };
 }
 
 }  // namespace
@@ -208,7 +233,13 @@
     ASSERT_TRUE(fx.openssl("x509 -inform DER -in errores.cer -out errores_pem.cer"));
     const std::string key = fx.ruta("pbes2_aes256.der");
 
-    // A missing .cer is reported even when the .key is missing too.
+    // With a different fault in each file, the .cer's is the one reported.
+    for (const auto& p : pares_defectuosos()) {
+        auto ambos = cargar_fiel(p.cer, p.key, "x");
+        ASSERT_FALSE(ambos) << p.cer << " " << p.key;
+        EXPECT_EQ(ambos.error(), p.error) << p.cer << " " << p.key;
+    }
+    // With both missing there is one text for the two.
     auto r = cargar_fiel(fx.ruta("no-existe.cer"), fx.ruta("no-existe.key"), "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
@@ -228,6 +259,24 @@
     r = cargar_fiel(cer_der, fx.ruta("enorme.key"), "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "File too large (os error 27)");
+    // Both files are read before the certificate is judged, and the certificate before what the
+    // .key holds: beside a .cer that would be refused, only a .key that cannot be read is reported.
+    const std::string rechazo_pem = "No se pudo leer el .cer: " + std::string(ERROR_CER_PEM);
+    const struct {
+        std::string key;
+        std::string error;
+    } con_pem[] = {
+        {fx.ruta("no-existe.key"), NO_EXISTE},
+        {"/dev/zero", "not a regular file"},
+        {fx.ruta("enorme.key"), "File too large (os error 27)"},
+        {cer_der, rechazo_pem},  // no key at all
+        {fx.ruta("pbes2_scrypt_p100.der"), rechazo_pem},
+    };
+    for (const auto& c : con_pem) {
+        auto dos = cargar_fiel(cer_pem, c.key, "mala");
+        ASSERT_FALSE(dos) << c.key;
+        EXPECT_EQ(dos.error(), c.error) << c.key;
+    }
     // A PEM certificate is refused before the (wrong) password is looked at, saying which form is
     // expected.
     r = cargar_fiel(cer_pem, key, "mala");
@@ -336,7 +385,16 @@
         OpcionesCert o;
         o.sujeto = c.sujeto;
         o.extensiones = c.extensiones;
-        // Judged before the key: a wrong password does not hide that the certificate is none.
+        // Judged before the key: another certificate's key, or bytes that are no key, do not hide
+        // that the certificate is none.
+        if (!c.error.empty()) {
+            for (const Bytes& llave : {leer(Fixturas::get().ruta("otra_pkcs8.der")), Bytes{'n', 'o'}}) {
+                auto dos = resumir_fiel(Fixturas::get().certificado(o), llave, "", ENERO_2024 + 1);
+                ASSERT_FALSE(dos) << c.sujeto << " " << c.extensiones;
+                EXPECT_EQ(dos.error(), c.error) << c.sujeto << " " << c.extensiones;
+            }
+        }
+        // Nor does a wrong password.
         auto r = resumir_fiel(Fixturas::get().certificado(o), leer(Fixturas::get().ruta("pbes2_3des.der")),
                               c.error.empty() ? Fixturas::PASSWORD : "mala", ENERO_2024 + 1);
         if (c.error.empty()) {
@@ -360,6 +418,16 @@
     auto mala = cargar_fiel_para_firmar(basura, fx.ruta("pbes2_3des.der"), "mala");
     ASSERT_FALSE(mala);
     EXPECT_EQ(mala.error(), "Contraseña incorrecta para el archivo .key (PBES2)");
+    // The .cer is read first, here too: its fault is reported whatever is wrong with the .key.
+    for (const auto& p : pares_defectuosos()) {
+        auto ambos = cargar_fiel_para_firmar(p.cer, p.key, Fixturas::PASSWORD);
+        ASSERT_FALSE(ambos) << p.cer << " " << p.key;
+        EXPECT_EQ(ambos.error(), p.error) << p.cer << " " << p.key;
+    }
+    // Bytes that are no certificate do not stand in the way of the .key's own fault.
+    auto sin_key = cargar_fiel_para_firmar(basura, fx.ruta("no-existe.key"), Fixturas::PASSWORD);
+    ASSERT_FALSE(sin_key);
+    EXPECT_EQ(sin_key.error(), NO_EXISTE);
     auto falta = cargar_fiel_para_firmar(fx.ruta("nada.cer"), key, Fixturas::PASSWORD);
     ASSERT_FALSE(falta);
     EXPECT_EQ(falta.error(), "No such file or directory (os error 2)");
@@ -367,6 +435,10 @@
     auto scrypt = cargar_fiel_para_firmar(basura, fx.ruta("pbes2_scrypt_p100.der"), Fixturas::PASSWORD);
     ASSERT_FALSE(scrypt);
     EXPECT_EQ(scrypt.error(), "Parámetros de scrypt fuera de lo admitido en el archivo .key (PBES2)");
+    // A wrong password shows only after deriving, so it does not change the text.
+    auto scrypt_mala = cargar_fiel_para_firmar(basura, fx.ruta("pbes2_scrypt_p100.der"), "mala");
+    ASSERT_FALSE(scrypt_mala);
+    EXPECT_EQ(scrypt_mala.error(), scrypt.error());
 }
 
 TEST(CargarFiel, EfirmaDePruebaDelSat) {
@@ -434,6 +506,10 @@
             EXPECT_EQ(r.error(), std::string("Contraseña incorrecta o .key inválido: ") + c.error) << c.iteraciones;
             ASSERT_FALSE(sola) << c.iteraciones;
             EXPECT_EQ(sola.error(), c.error) << c.iteraciones;
+            // The count is judged before the password is tried: a wrong one gets the same text.
+            auto mala = descifrar_llave(otra, "mala");
+            ASSERT_FALSE(mala) << c.iteraciones;
+            EXPECT_EQ(mala.error(), c.error) << c.iteraciones;
         }
     }
 }
